The input-type tables tie each code to a short text such as "Y3", and callers cast those codes straight to enumerators, yet a mismatch builds cleanly and surfaces only as wrong or empty text. The build should fail when a row's nonzero code differs from the number in its short text, or when the Y, Z, S, K, P or N table's row count disagrees with its last enumerator. Runtime results stay unchanged.

`TEntree` is a plain aggregate of `Code`, `Txt` and `Libelle`, so the compiler accepts any integer beside any text. The number is in effect written twice in a row, once as `Code` and once after the letter in `Txt`, and nothing compares the two. The catalogue template in the header converts between its enumeration and the plain code with a cast, so a mistyped row is not a cosmetic slip: it ties an enumerator to another entry's text and label. The present rows would have to pass any check I add, because the aim is to protect them and not to alter what they say.

The first rule belongs to a single row, so I put it in a constructor of `TEntree`. Making it `consteval` matters: a merely `constexpr` constructor could still run at startup for a `const` table, and the mistake would then surface as an exception before `main`. With `consteval`, reaching the `throw` is a compile error at the offending row. The brace syntax of the rows stays valid, since the constructor takes the same three values in the same order.

Take a row `{2, u"Y3", u"..."}`. Today it compiles, and a lookup of code 2 gives "Y3". With the constructor, `numero` becomes 3, differs from 2, and the build stops. For `{100, u"X100", u""}` the loop yields 1, 10 and then 100, which matches, so a jump in the sequence is no obstacle. Code 0 skips the loop because its text, "Aucun", carries no number. The explicit digit test is there because a character such as ':' would otherwise count as ten.

The second rule concerns a whole table and its enumeration. The tables are `const`, not `constexpr`, so a constant expression may not read their rows, but it may use their length. `FinitA` therefore compares the row count with the ordinal of the last enumerator plus one. For N that is two rows against `tsn_N1`, whose ordinal is 1. If someone adds an "N2" row without touching the enumeration, three rows no longer equal two and the assertion fails, whereas today the row goes in silently. Reading the rows as well would mean redeclaring every table for little more, since the constructor already covers their contents. X gets no such assertion: its codes are plain bytes with no enumeration behind them.

Two limits remain. The last enumerator is named by hand, so one appended to an enumeration without a row escapes until the assertion is updated too, and a duplicated row that replaces another keeps the count right. I accept both and say in the comment that the assertion has to follow the enumeration. No runtime test can pin down a refusal to compile, so a successful build is the evidence that the present tables agree. The existing tests on texts, including the empty text for Z code 14 and the exception for X code 37, should keep passing as they are, because the lookups do not change.

@@ -22,6 +22,20 @@
   int Code;
   const char16_t* Txt;
   const char16_t* Libelle;
+
+  // Evaluated by the compiler for every row: a nonzero code has to be the number that follows the
+  // letter in the short text, otherwise the build stops at that row.
+  consteval TEntree(int code, const char16_t* txt, const char16_t* libelle)
+      : Code(code), Txt(txt), Libelle(libelle) {
+    int numero = 0;
+    if (code != 0) {
+      for (const char16_t* c = txt + 1; *c != u'\0'; ++c) {
+        if (*c < u'0' || *c > u'9') throw "the short text is not a letter and a number";
+        numero = numero * 10 + (*c - u'0');
+      }
+    }
+    if (numero != code) throw "the code and the short text disagree";
+  }
 };
 
 // The last row breaks the sequence: code 100 sits at index 37. Rows are therefore found by
@@ -129,6 +143,21 @@
     {1, u"N1", u"Type de compresseur"},
 };
 
+// Whether the table has one row for each ordinal from 0 to that of `dernier`. Only the length is
+// used, because the rows of a `const` table cannot be read in a constant expression.
+consteval bool FinitA(std::span<const TEntree> table, auto dernier) {
+  return table.size() == static_cast<unsigned>(dernier) + 1;
+}
+
+// Each line names the last enumerator of its enumeration and has to follow it when one is
+// appended. X has no enumeration, its codes are plain bytes.
+static_assert(FinitA(kY, TKVARNTypeSaisiYCode::tsy_Y3));
+static_assert(FinitA(kZ, TKVARNTypeSaisiZCode::tsZ_z13));
+static_assert(FinitA(kS, TKVARNTypeSaisiSCode::tss_S3));
+static_assert(FinitA(kK, TKVARNTypeSaisiKCode::tsk_K8));
+static_assert(FinitA(kP, TKVARNTypeSaisiPCode::tsp_P3));
+static_assert(FinitA(kN, TKVARNTypeSaisiNCode::tsn_N1));
+
 // A letter without a table gives an empty span, so the callers' loops find nothing and take their
 // ordinary not-found path. The spans view static arrays and stay valid after the return.
 std::span<const TEntree> Table(char16_t lettre) {
